The status agreement test walks the fuzz corpora through raw POSIX directory calls with a handle closed by hand, and hides why a corpus cannot be read. Read them in standard C++, covering the same files, and have a failed listing state its cause.

For each of the two corpora, the test calls opendir, loops on readdir and ends with closedir. The DIR handle has no owner, so any exception thrown inside the loop would leak it. The corpus path is put together twice, once for opendir and once for every file. The failure message of ASSERT_NE holds only the corpus name, and the loop treats a null pointer from readdir as the end of the directory, although readdir also returns null on a read error. A corpus that is read only in part would therefore pass this loop silently.

The code already relies on C++17 through structured bindings, so std::filesystem::directory_iterator is the natural replacement. It owns the handle, and each entry carries its full path. A small guard class around DIR would fix only the ownership and keep the rest of the C idiom. I construct the iterator with a std::error_code, because the throwing constructor would bypass the assertion that names the corpus. An error while advancing still throws from the range-based for, and googletest by default reports that as a failure of the test, which is better than stopping early.

The iterator leaves out the "." and ".." entries itself, but not other hidden files, so the check on the first character of the name has to stay. With entries ".", "..", ".keep" and "a1" in "records", the present loop skips the first three and reads "a1", labelling the case "records/a1". The new loop receives only ".keep" and "a1", skips ".keep" and gives the same label. If the "records" directory is missing, the present message adds just "records", while the new one adds "records: No such file or directory" on Linux.

The order of the entries is unspecified in both forms, so nothing more may depend on it than does today. The pick of the record and the skipping of empty inputs do not change. An old toolchain may need a separate library to link std::filesystem, which still has to be checked against the supported compilers.

@@ -5,10 +5,10 @@
 // single-octet changes of the samples: the walker finds a fault exactly when
 // the decode function refuses, and the program (run on every 23rd refused
 // buffer) prints the decode function's status.
-#include <dirent.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,17 +56,18 @@
     cases.emplace_back(oxs_find_record("oxauditevent_t"), deep_event(generations), std::to_string(generations) + " generations");
   // The corpora: a first octet that picks the record, then the buffer.
   for (const std::string corpus : {"records", "dump"}) {
-    DIR* d = opendir((std::string(OXSER_FUZZ_CORPUS) + "/" + corpus).c_str());
-    ASSERT_NE(d, nullptr) << corpus;
-    while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string input = read_file(std::string(OXSER_FUZZ_CORPUS) + "/" + corpus + "/" + e->d_name);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::string(OXSER_FUZZ_CORPUS) + "/" + corpus, error);
+    ASSERT_FALSE(error) << corpus << ": " << error.message();
+    for (const std::filesystem::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') continue;
+      const std::string input = read_file(entry.path().string());
       if (input.empty()) continue;
       const std::size_t pick = static_cast<unsigned char>(input[0]) >> 1;
       if (corpus == "dump" && ((input[0] & 1) != 0 || pick >= records.size())) continue;  // bare BER or no record
-      cases.emplace_back(records[pick % records.size()], input.substr(1), corpus + "/" + e->d_name);
+      cases.emplace_back(records[pick % records.size()], input.substr(1), corpus + "/" + name);
     }
-    closedir(d);
   }
   EXPECT_GT(cases.size(), 150u);
   // Every cut, and every octet set to 00, FF and to itself with the
